The layout check on the generated PDFs passes pages that it should fail. Two words that run over each other are noticed only when their tops are written exactly alike, so an amount printed over a neighbouring line at a slightly different height goes unseen. A word that begins left of the page is skipped, top and bottom overruns are not checked, and output without pages or words counts as a clean layout. These cases should be reported. Very wide amounts should also be tried beside designations of several lines, and the check itself should be tested on known faults.

The helper `overlapping_words` takes what `pdftotext -bbox` writes and gives back a list of faults, where an empty list means a sound layout. Its own comment promises to tell whether any two words overlap or leave the page. The present code keeps that promise only in part, and in each gap the result is an empty list, which reads as success.

The first gap is in how words are grouped. Each word goes into a map whose key is the page index, a slash and the `yMin` text, and only words with the same key are compared. That works for two cells whose text sits on the same line. It fails as soon as one cell wraps and its lines do not fall at the height of the amount beside it, and such rows are where a column that is too narrow does harm.

An example shows it. Take a designation word from x 380 to 430 and y 100 to 112, and an amount from x 400 to 520 and y 105 to 117. They cover each other for 30 points across and 7 points down. Today their keys end in two different tops, so each list holds a single box, the inner loop starts at `k = 1` and never runs, and no fault is recorded.

The second gap is in the pattern. Every coordinate is matched with `[0-9.]+`, which has no place for a minus sign. A word written with `xMin="-3.000000"` therefore does not match at all and is dropped before it becomes a `Box`. The condition `box.x_min < 0` looks as if it guards the left edge, but no value that gets that far can be negative.

The third gap is silence. If the tool writes nothing, for instance because it could not read the file, the loop finds no page and no word, and the function returns an empty list. A check that has seen nothing should not give the same answer as a check that has seen a good page. The comment beside the side check also says that only the sides are looked at, so a word that hangs below the foot of the page passes too.

For the overlap I keep all four sides of each word and collect the words per page. Rounding the tops and keeping the map would be a smaller change, but it only moves the problem: two tops can still fall on either side of a rounding step, and a difference of 5 points would need a step so coarse that separate lines of one cell fall together. Comparing the boxes themselves needs no such step.

The vertical rule needs some tolerance, because the boxes of two successive lines in one cell may touch or overlap slightly, depending on the font's ascent and descent. I count two words as being at the same height when the height they share is more than half that of the lower box. In the example the shared height is 112 minus 105, which is 7, and half of 12 is 6, so the pair is reported. Two lines at 100 to 112 and 111 to 123 share 1 point and are left alone.

Horizontally, the half point of tolerance stays as it is. After sorting by `x_min`, each word is compared with those that follow it for as long as they start more than half a point before its right side. The old comparison with the direct neighbour alone is no longer enough, since that neighbour may belong to another line while the word really covered comes one or two places later. Once a word starts too far to the right, all later ones do as well, so the loop can stop there.

Pairs that are caught today are still caught. Two words with the same top share the whole height of the lower one, which is more than half of it for any box with some height, and the horizontal condition is unchanged. The check therefore becomes stricter without giving up anything it already finds.

For the edges, the patterns accept an optional minus sign, and the page pattern now also takes the height. `word_tops` reads the same output with the same kind of pattern, so it gets the sign too; otherwise a word that sticks out would be skipped there, and `before` would keep the text of an earlier word. `std::stod` reads a signed number without further change.

For the silent case, output without any page gives the fault "no page", and a page without a word gives "no word" with its number. I put this in the helper instead of in the test that calls it, so that whoever uses the helper gets the same protection. It should be harmless for real documents, since each page of the table probably repeats its column headings, and so has words.

The rows with very large amounts need a small change as well. The twelve rows added there have names such as "grand poste 3", short enough that the designation is probably a single line beside its amount. I give the last four a designation of about 300 characters, which should wrap in a column that has already given up room to the amounts. Those four still go through all the values of `prices`, including 999999999999999.0, while the first eight rows keep their short names, so the figures stay in the text in their present form as well.

Because the helper decides whether other checks pass, it deserves a test on places written by hand. That test should pin down two words that only touch, an overlap on one line, the overlap with tops 5 points apart, two close lines of one cell, a word past the left edge, one below the foot, equal places on two different pages, a page without words, and empty text. I use whole numbers for the coordinates, so the result does not depend on how the current locale writes a decimal point.

With the grouping by text gone, `std::map` has no use left in `overlapping_words`, and its include should go with it, provided that no other helper needs it. What remains to be confirmed is that the real pages satisfy the stricter rule. I expect them to, since a failure would mean that two printed words cover each other by more than half a line's height, which is the defect this check exists to find.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -387,7 +386,8 @@
     // The raw string needs the delimiter `re`, because the pattern itself contains a parenthesis
     // followed by a quote.
     const std::regex page(R"re(<page width="[0-9.]+" height="([0-9.]+)")re");
-    const std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    // A word that sticks out at the left or the top has a coordinate below zero.
+    const std::regex word(R"re(<word xMin="-?[0-9.]+" yMin="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::size_t page_index = 0;
     bool first = true;
     std::string before;
@@ -665,49 +665,70 @@
     }
 }
 
-// The words of each line as pdftotext -bbox places them, and whether any two overlap or leave
-// the page: an amount too wide for its column would run over its neighbour.
+// The faults in the places pdftotext -bbox gives the words: two that overlap, one that leaves the
+// page, or no word to judge at all. An amount too wide for its column would run over its
+// neighbour, whose lines may stand a little higher or lower than the amount.
 std::vector<std::string> overlapping_words(const std::string& boxes) {
     struct Box {
-        double x_min, x_max;
+        double x_min, y_min, x_max, y_max;
         std::string text;
     };
-    const std::regex page(R"re(<page width="([0-9.]+)")re");
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    struct Page {
+        double width, height;
+        std::vector<Box> words;
+    };
+    const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    // The minus sign is accepted, or a word past the left or top edge would be skipped unseen.
+    const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+                          R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::vector<std::string> faults;
-    double width = 0;
-    // The top is kept as the text pdftotext wrote, so two words share a line only when their tops
-    // are written alike, which avoids comparing doubles.
-    std::map<std::string, std::vector<Box>> lines; // by page and top
-    std::size_t page_index = 0;
+    std::vector<Page> pages;
     std::istringstream input(boxes);
     for (std::string line; std::getline(input, line);) {
         std::smatch match;
         if (std::regex_search(line, match, page)) {
-            width = std::stod(match[1]);
-            // Counts from 1 here, which does not matter: the number only keeps lines of different
-            // pages apart.
-            ++page_index;
-        } else if (std::regex_search(line, match, word)) {
-            const Box box{std::stod(match[1]), std::stod(match[3]), match[4]};
-            // Only the sides are checked, as the concern is width.
-            if (box.x_min < 0 || box.x_max > width) {
-                faults.push_back("off the page: " + box.text);
+            pages.push_back(Page{std::stod(match[1]), std::stod(match[2]), {}});
+        } else if (!pages.empty() && std::regex_search(line, match, word)) {
+            pages.back().words.push_back(Box{std::stod(match[1]), std::stod(match[2]),
+                                             std::stod(match[3]), std::stod(match[4]), match[5]});
+        }
+    }
+    // Output without pages or words shows nothing, so it must not pass for a sound layout.
+    if (pages.empty()) {
+        faults.push_back("no page");
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string where = "page " + std::to_string(p + 1) + ": ";
+        std::vector<Box>& words = pages[p].words;
+        if (words.empty()) {
+            faults.push_back(where + "no word");
+        }
+        for (const Box& box : words) {
+            if (box.x_min < 0 || box.x_max > pages[p].width || box.y_min < 0 ||
+                box.y_max > pages[p].height) {
+                faults.push_back(where + "off the page: " + box.text);
             }
-            lines[std::to_string(page_index) + "/" + match[2].str()].push_back(box);
-        }
-    }
-    for (auto& [where, words] : lines) {
+        }
         // pdftotext does not have to list the words from left to right; once sorted, each is
-        // compared with the one just before it.
+        // compared with those after it that start before it ends.
         std::sort(words.begin(), words.end(),
                   [](const Box& a, const Box& b) { return a.x_min < b.x_min; });
-        for (std::size_t k = 1; k < words.size(); ++k) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const Box& left = words[k];
             // Half a point of overlap is tolerated: a word ending at 100.4 before one starting at
             // 100 passes, one ending at 100.6 does not.
-            if (words[k - 1].x_max > words[k].x_min + 0.5) {
-                faults.push_back(where + ": " + words[k - 1].text + " over " + words[k].text);
+            for (std::size_t n = k + 1; n < words.size() && left.x_max > words[n].x_min + 0.5;
+                 ++n) {
+                const Box& right = words[n];
+                const double shared =
+                    std::min(left.y_max, right.y_max) - std::max(left.y_min, right.y_min);
+                const double height =
+                    std::min(left.y_max - left.y_min, right.y_max - right.y_min);
+                // The boxes of two lines of one cell may touch or overlap a little, so only words
+                // that share more than half their height count as side by side.
+                if (shared > height / 2) {
+                    faults.push_back(where + left.text + " over " + right.text);
+                }
             }
         }
     }
@@ -728,7 +749,10 @@
         // print.
         const double prices[] = {999999999999999.0, 123456789012.345, 0.125, 79.375};
         for (std::size_t k = 0; k < 12; ++k) {
-            project.rows.push_back(price_row("grand poste " + std::to_string(k), "U",
+            // The last four have a designation long enough to wrap, so that the widest amounts
+            // also stand beside lines at other heights than their own.
+            const std::string more = k < 8 ? "" : " " + long_words(300);
+            project.rows.push_back(price_row("grand poste " + std::to_string(k) + more, "U",
                                              k % 4 == 0 ? 1.0 : 3.5, prices[k % 4]));
         }
         const Rendered rendered = render(project, false);
@@ -749,6 +773,37 @@
         EXPECT_GE(page_count(rendered), 2u);
         EXPECT_TRUE(std::regex_search(rendered.pages[0],
                                       std::regex("À reporter\\s+[0-9 ]+,[0-9]{2} " + currency)));
+    }
+}
+
+// The layout check itself, on places written by hand: a fault it misses would pass in silence.
+TEST(PdfLayoutCheck, FindsOverlapsAtUnequalHeightsWordsOffThePageAndMissingWords) {
+    const std::string page = "<page width=\"842\" height=\"595\">\n";
+    // Whole numbers, which read the same whatever decimal point the locale has.
+    const auto word = [](const std::string& text, int x_min, int y_min, int x_max, int y_max) {
+        return "<word xMin=\"" + std::to_string(x_min) + "\" yMin=\"" + std::to_string(y_min) +
+               "\" xMax=\"" + std::to_string(x_max) + "\" yMax=\"" + std::to_string(y_max) +
+               "\">" + text + "</word>\n";
+    };
+    const std::string a = word("a", 380, 100, 430, 112);
+    const struct {
+        const char* name;
+        std::string boxes;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"touching", page + a + word("b", 430, 100, 520, 112), {}},
+        {"same top", page + a + word("b", 400, 100, 520, 112), {"page 1: a over b"}},
+        {"tops 5 points apart", page + a + word("b", 400, 105, 520, 117), {"page 1: a over b"}},
+        {"next line of a cell", page + a + word("b", 380, 111, 430, 123), {}},
+        {"past the left edge", page + word("b", -3, 100, 20, 112), {"page 1: off the page: b"}},
+        {"below the foot", page + word("b", 10, 590, 20, 602), {"page 1: off the page: b"}},
+        {"same place on two pages", page + a + page + a, {}},
+        {"page without words", page + a + page, {"page 2: no word"}},
+        {"no output", "", {"no page"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlapping_words(c.boxes), c.faults);
     }
 }
 
